A program that puts evBreak or evErr in the event mask is never told of a break or a receive error, although both bits can be set. The watcher also misses a modem line that changes and returns between two samples, so a short CTS drop or ring passes unnoticed. On ports whose driver counts these things, report breaks, receive errors (framing, parity, overrun) and such short pulses through the existing line-event callback, for the bits that the mask asks for. Errors from before the program asked must not be reported. Devices without such counts must behave as they do now.

The watcher decides what to sample from ModemEvents, which holds evCts, evDsr, evRlsd and evRing. The event type of the component also has evBreak and evErr, and a caller can set both in the mask. Nothing in the sampling code looks at them. With a mask of evErr alone, watchModem is false, the poll() timeout stays at -1 unless a transmit watch is on, and the block that calls FireEvent is skipped. The request is accepted and silently ignored.

The second weakness is in the modem lines themselves. The present block reads ModemLines(), compares the result with lastModem by exclusive-or and reports the difference. That sees two levels up to 50 ms apart and nothing in between. A line that drops and returns within that interval leaves both levels equal, so no event is fired. A shorter ModemSampleMs would only narrow the window, at the price of waking the thread more often.

Both needs have one source of data. On Linux, the TIOCGICOUNT request fills a serial_icounter_struct with running totals kept by the serial driver: transitions of CTS, DSR, carrier and ring, plus framing errors, overruns, parity errors, breaks and buffer overruns. Comparing two readings shows that something happened even when the level is back where it was. The watcher already depends on eventfd, so a Linux request adds no new platform limit.

I considered two other routes. TIOCMIWAIT waits for a modem change without sampling, but it blocks inside ioctl(), where a write to the eventfd cannot wake it, and Stop relies on that wake-up before it joins the thread. Having the terminal mark bad characters in the input stream would expose breaks and errors, but it would change the bytes that the program reads. The totals leave both the stop path and the data alone.

The mapping is direct. A difference in brk becomes evBreak. A difference in frame, overrun, parity or buf_overrun becomes evErr, since each means that received data is damaged or lost. The cts, dsr, dcd and rng totals map to the same four bits that ModemLines() uses. I compare for inequality rather than for growth, so a total that wraps around still counts as moved. Several errors between two samples give one event, because the callback carries a set of bits and no count.

Take a mask of evCts with CTS on and a cts total of 12. CTS drops for 10 ms and returns before the next sample, so the driver's total is now 14. Today now and lastModem both contain evCts, their exclusive-or is 0 and FireEvent is not called. With the totals compared as well, 12 against 14 sets evCts, the mask lets it through, and the callback receives 8, the value of evCts.

Now take a mask of evErr, which is 128, and a framing total that goes from 3 to 4. At present the watcher sets no sampling timeout for this mask and reports nothing. In the new code watchErrors is true, poll() waits at most 50 ms, the next sample sees the difference and FireEvent gets 128. If the mask is evBreak alone, the same framing error is masked out, and because the baseline moves on, it does not turn up later when evErr is added.

Combining levels and totals brings a risk of its own. If the lines are read first and CTS changes just before the totals are read, one change can appear in the totals on this pass and in the level on the next, which makes two events out of one. So I read the lines between two readings of the totals and accept them when the modem totals agree. If they differ, the lines are read again, up to three readings in all. A line that keeps moving through all of them may still produce one extra event, which I prefer to a loop without a bound.

The totals keep running whether anyone asks for them or not, so the baseline matters. If the mask gains evErr an hour after a parity error, that old error must not be delivered as news. I therefore discard lastCounts on a pass where the mask has no modem or error bit, and take a fresh reading on the first pass that has one, before poll() is entered. The levels keep their present rule: lastModem still starts from m_modemAtStart, and a level that differs from the last sampled one is reported as it is now.

That baseline is taken on the watcher thread in Run and not in Start. A pulse that begins and ends between the sample in Start and the first pass is therefore missed, as it is today. A lasting change in that window is still caught, because the levels are compared with those from Start. Keeping the totals local to Run also means that they belong to one thread and need no locking.

A device may keep no totals. A pseudo-terminal is the obvious case, and some serial drivers probably refuse the request too. ReadLineCounts then returns an empty optional. With a modem bit in the mask, the code reads ModemLines() once and reports level differences exactly as before. With only evBreak or evErr in the mask, watchErrors is false and no timed wake-up is set for them, so the thread does not wake twenty times a second for data that cannot arrive. A hung-up port ends up the same way, since the request fails there as well.

The cost is small. A pass that watches modem lines makes two more requests when nothing is moving, and a pass for errors alone makes one. If both kinds of bit change in the same pass, they go out in a single FireEvent call. A caller that already has evErr or evBreak in its mask will start to receive those bits in its line-event callback. That is the purpose here, but handlers that assume only modem bits still have to be checked.

A few names and comments have to follow. The interval now serves more than modem lines, so ModemSampleMs becomes LineSampleMs with the value 50 unchanged. The overview at the top has to name breaks and errors, and the comment in Start has to say where the totals get their baseline. The remark about changes outside the mask being dropped now covers lastCounts as well as lastModem.

A pseudo-terminal can pin down the fallback: modem events follow the levels as before, and a mask of evErr alone produces no events. The comparison of totals needs a port whose driver counts. There a test should check that a short CTS pulse gives evCts, that a framing error gives evErr and a break gives evBreak, and that an error from before the mask asked for evErr stays unreported. Whether a break also raises the framing total probably depends on the driver, so such a test should look for evBreak in the callback's set and not for equality.

@@ -2,7 +2,9 @@
  * Watches one open serial descriptor on its own thread. Start samples the modem lines, makes an
  * eventfd wake-up channel and launches Run. Run waits in poll() on both descriptors and re-reads
  * the component's event mask on each pass. It reports received byte counts, an emptied output
- * queue and modem-line changes through TComm's Fire methods. Nudge and Stop write to the eventfd
+ * queue, modem-line changes, breaks and receive errors through TComm's Fire methods. The last two,
+ * and modem pulses that fit between two samples, come from running totals kept by the driver,
+ * which Run compares from one sample to the next. Nudge and Stop write to the eventfd
  * so that a waiting poll() returns at once, and Stop must finish before the serial descriptor is
  * closed.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -22,8 +26,51 @@
 
 // Any of these bits in the event mask turns on periodic sampling of the modem lines.
 constexpr TCommEventMask ModemEvents = evCts | evDsr | evRlsd | evRing;
-constexpr int ModemSampleMs = 50; // the OS offers no poll() event for modem lines
+// These bits turn on periodic sampling of the driver's totals, if it keeps any.
+constexpr TCommEventMask ErrorEvents = evBreak | evErr;
+constexpr int LineSampleMs = 50; // the OS offers no poll() event for modem lines or line errors
+constexpr int SnapshotTries = 3; // readings of the modem lines in one sample, at most
 constexpr int TxSampleMs = 2;
+
+// The driver's running totals of line transitions, breaks and receive errors. Empty when the
+// device keeps none, as a pseudo-terminal does, or has hung up.
+using LineCounts = std::optional<serial_icounter_struct>;
+
+LineCounts ReadLineCounts(int fd)
+{
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) < 0)
+        return std::nullopt;
+    return counts;
+}
+
+// The modem lines that moved between two readings, even if they are back at their old level.
+// Totals may wrap around, so they are compared for inequality only.
+TCommEventMask CountedLines(const serial_icounter_struct &from, const serial_icounter_struct &to)
+{
+    TCommEventMask moved = 0;
+    if (to.cts != from.cts)
+        moved |= evCts;
+    if (to.dsr != from.dsr)
+        moved |= evDsr;
+    if (to.dcd != from.dcd)
+        moved |= evRlsd;
+    if (to.rng != from.rng)
+        moved |= evRing;
+    return moved;
+}
+
+// The breaks and receive errors that came in between two readings.
+TCommEventMask CountedErrors(const serial_icounter_struct &from, const serial_icounter_struct &to)
+{
+    TCommEventMask found = 0;
+    if (to.brk != from.brk)
+        found |= evBreak;
+    if (to.frame != from.frame || to.parity != from.parity || to.overrun != from.overrun
+        || to.buf_overrun != from.buf_overrun)
+        found |= evErr;
+    return found;
+}
 
 } // namespace
 
@@ -50,7 +97,8 @@
 
 void TCommWatch::Start()
 {
-    // Changes are reported against the lines as they were at the open.
+    // Changes are reported against the lines as they were at the open. The driver's totals get
+    // their baseline in Run, on the first pass that needs them.
     m_modemAtStart = ModemLines();
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0)
@@ -98,14 +146,38 @@
 {
     bool hungUp = false;
     TCommEventMask lastModem = m_modemAtStart;
+    LineCounts lastCounts;
+    // Reads the modem lines between two equal readings of their totals, so that one change does
+    // not show in the totals on this pass and in the lines on the next. A line that keeps moving
+    // ends the attempt after SnapshotTries readings.
+    const auto sampleModem = [this](LineCounts &counts) {
+        TCommEventMask lines = ModemLines();
+        for (int tries = 1; counts && tries < SnapshotTries; ++tries) {
+            const LineCounts after = ReadLineCounts(m_fd);
+            const bool steady = after && CountedLines(*counts, *after) == 0;
+            counts = after;
+            if (steady)
+                break;
+            lines = ModemLines();
+        }
+        return lines;
+    };
     while (!m_stop) {
         // evRxchar is always added, so received bytes are reported whatever the mask says.
         const TCommEventMask mask = m_comm.EventMask() | evRxchar;
         const bool watchModem = (mask & ModemEvents) != 0;
+        // The totals run on while nobody asks for them. A fresh baseline keeps old errors and
+        // pulses from being reported when the mask turns sampling on.
+        if (!(mask & (ModemEvents | ErrorEvents)))
+            lastCounts.reset();
+        else if (!lastCounts)
+            lastCounts = ReadLineCounts(m_fd);
+        // Without totals there is nothing to sample for breaks and errors.
+        const bool watchErrors = (mask & ErrorEvents) && lastCounts;
         const bool watchTx = (mask & evTxempty) && m_txPending;
         int timeout = -1;
-        if (watchModem)
-            timeout = ModemSampleMs;
+        if (watchModem || watchErrors)
+            timeout = LineSampleMs;
         // The shorter transmit interval wins when both watches are on.
         if (watchTx)
             timeout = TxSampleMs;
@@ -155,12 +227,24 @@
                 m_comm.FireTransmit(uint16_t(std::max(queued, 0)));
             }
         }
-        if (watchModem) {
-            const TCommEventMask now = ModemLines();
-            // lastModem takes all four lines while sampling is on, so a change to a line outside
-            // the mask is dropped rather than reported on a later pass.
-            const TCommEventMask changed = TCommEventMask((now ^ lastModem) & mask);
-            lastModem = now;
+        if (watchModem || watchErrors) {
+            TCommEventMask moved = 0;
+            LineCounts counts = ReadLineCounts(m_fd);
+            // lastModem takes all four lines while modem sampling is on, and lastCounts takes
+            // every total, so a change outside the mask is dropped rather than reported on a
+            // later pass.
+            if (watchModem) {
+                const TCommEventMask now = sampleModem(counts);
+                moved = TCommEventMask(now ^ lastModem);
+                lastModem = now;
+            }
+            // A short pulse leaves the lines as they were, but not their totals.
+            if (counts && lastCounts) {
+                moved |= CountedLines(*lastCounts, *counts);
+                moved |= CountedErrors(*lastCounts, *counts);
+            }
+            lastCounts = counts;
+            const TCommEventMask changed = TCommEventMask(moved & mask);
             if (changed)
                 m_comm.FireEvent(changed);
         }
